Verify reads an archive's entries by their slot in the index, so it never notices when the index itself is out of order. An archive in which an id is lower than the one listed just before it in the same namespace, or equal to it, passes as sound if the bytes decode, although looking that id up may miss the entry or give the other one. Such an entry should be reported as damage, with its slot and what is wrong. Entries already reported keep their present error, and archives with a properly sorted index verify as before.

The loop in `verify_archive` takes each entry of a piece by position. If its outcome is an error, it adds that error to `report.damaged` and continues; otherwise it adds the length to `report.bytes` and calls `check_entry`. Today `check_entry` makes a single test, `check_stored_kind`, on the namespace, the id and the type id. Nothing compares an entry with its neighbour, so the order of the index is never examined.

That matters because the archive format defines its index as sorted by namespace and then by file id, and a lookup by id probably relies on that with a binary search. Verify works slot by slot, so it reads an entry happily wherever it stands. A misplaced entry is then intact on disk but may be unreachable through its id, and when two slots share an id, only one of them can be served. Verify is the pass that should reveal this, and at present it gives such an archive a clean report. I have not confirmed whether opening the reader already checks the order. Its contract speaks of checking the container's structure, and reading the whole index at that point would be costly, so I think it probably does not.

Take a namespace whose slots 0, 1 and 2 hold 0x01000001, 0x01000005 and 0x01000003, each readable and with a type id that agrees with its id. Under the present lines all three lengths go into `report.bytes` and nothing is added to `report.damaged`. With the new check, slot 2 is added as a corruption error with the reason "index slot 2 is out of order: its id follows 0x01000005". If slots 0 and 1 both hold 0x01000001, slot 1 is added with "index slot 1 lists the id of slot 0 again". I word the two cases separately because a repeated id and a misplaced one point to different faults in whatever wrote the archive.

I could instead look every id up through the reader and compare the result with the slot, which would test exactly what a user depends on. However, that costs a search per entry on top of the batched reads, and it would only show that an entry is missed, not why. The ids are already in memory in index order when damage is taken, so one comparison per entry is enough. It also runs on the calling thread after the workers finish, so it needs no synchronisation.

I compare with the slot immediately before, not with the highest id so far. With a running maximum, one stray high id would mark every later entry of the namespace as damaged until the ids passed it. Comparing neighbours gives one report for each place where the order breaks, and the message names both the slot and the preceding id, so a reader can judge which of the two is misplaced.

The previous id has to outlive a piece, since a namespace may span several and the break may fall exactly between two of them. I therefore keep `previous_id` outside the loop over pieces and reset it when `piece_ns[p]` differs from the namespace of the piece before, because ids legitimately start low again there. It is also updated before the outcome is examined. Otherwise the `continue` for an unreadable entry would leave it stale, and the next entry would be compared with the wrong slot.

An entry should still appear at most once in the damage. An unreadable entry keeps its read error and never reaches `check_entry`, and a contradicting kind is returned before the order is considered, so errors reported today keep their text. The signature of `Workspace::verify` stays as it is, so the `qv` tool and the Python module call it as they do now and simply receive the extra entries.

A test has to alter the index bytes of a finished archive, because the writer sorts its index. It should swap two neighbouring ids of the same kind and expect exactly one damaged entry, then repeat an id and expect the other message. It should also check that a second namespace starting with a lower id gives no damage, and that an unreadable entry between two sorted ones yields only its own error.

@@ -14,8 +14,9 @@
 // entry of a batch whose read fails, is read alone, so each failure names
 // its own entry with the reader's own text.
 //
-// Checks of an entry beyond reading it (such as whether its stored kind
-// agrees with its id) belong in check_entry, which sees every entry.
+// Checks of an archive's entry beyond reading it (whether its stored kind
+// agrees with its id, whether its id rises above the one before it in the
+// index) belong in check_entry, which sees every entry that could be read.
 
 #include <algorithm>
 #include <numeric>
@@ -125,12 +126,33 @@
   std::uint64_t done = 0, total = 0;
 };
 
+/// Where an entry stands in the index.
+struct IndexPlace {
+  std::uint32_t slot = 0;
+  /// The id in the slot before; none for the first entry of a namespace.
+  std::optional<std::uint32_t> previous_id;
+};
+
+/// The index lists a namespace's ids in rising order, each once. An entry
+/// that breaks the order reads well by its slot, yet a lookup of its id may
+/// miss it or give the other entry of that id.
+std::optional<DatError> check_order(std::uint32_t file_id, const IndexPlace& place) {
+  if (!place.previous_id || *place.previous_id < file_id) return std::nullopt;
+  if (*place.previous_id == file_id) {
+    return DatError::corruption(fmt::format("index slot {} lists the id of slot {} again", place.slot, place.slot - 1));
+  }
+  return DatError::corruption(
+      fmt::format("index slot {} is out of order: its id follows 0x{:08X}", place.slot, *place.previous_id));
+}
+
 /// The checks of a read entry beyond reading it: an entry whose stored kind
-/// contradicts its id would be listed and decoded as another kind.
-std::optional<DatError> check_entry(std::string_view ns, std::uint32_t file_id, std::uint32_t type_id) {
+/// contradicts its id would be listed and decoded as another kind, and one
+/// out of order in the index might not be found. The first problem is given.
+std::optional<DatError> check_entry(std::string_view ns, std::uint32_t file_id, std::uint32_t type_id,
+                                    const IndexPlace& place) {
   auto kind = check_stored_kind(ns, file_id, type_id);
-  if (kind) return std::nullopt;
-  return std::move(kind.error());
+  if (!kind) return std::move(kind.error());
+  return check_order(file_id, place);
 }
 
 Result<void> verify_archive(const std::string& path, const QvaReader& reader, const WorkerPool& pool,
@@ -145,6 +167,8 @@
     }
   }
   std::vector<Buffers> buffers(pool.threads());
+  // The id last taken of the current namespace, kept from piece to piece.
+  std::optional<std::uint32_t> previous_id;
   std::optional<Piece> upcoming;
   if (!pieces.empty()) upcoming = piece_of(reader, pieces[0].first, pieces[0].second);
   for (std::size_t p = 0; p < pieces.size(); ++p) {
@@ -173,14 +197,17 @@
               control.cancel);
         });
     if (!complete) return {};
+    if (p > 0 && piece_ns[p] != piece_ns[p - 1]) previous_id.reset();
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const auto& entry = entries[i];
+      const IndexPlace place{first_slot + static_cast<std::uint32_t>(i), previous_id};
+      previous_id = entry.file_id;  // an unreadable entry's id counts too
       if (!*outcomes[i]) {
         report.damaged.add({path, std::string(piece_ns[p]), entry.file_id, outcomes[i]->error()});
         continue;
       }
       report.bytes += **outcomes[i];
-      if (auto problem = check_entry(piece_ns[p], entry.file_id, entry.type_id)) {
+      if (auto problem = check_entry(piece_ns[p], entry.file_id, entry.type_id, place)) {
         report.damaged.add({path, std::string(piece_ns[p]), entry.file_id, std::move(*problem)});
       }
     }
